The item bars' button can take its face from a caption, a picture file, a built-in picture given by number, or a picture already in memory, but its tests create it only from captions and files. A mistake in the other two creation calls, or in the extra built-in picture a button can keep, would go unnoticed. Please cover those two sources at the same level as file buttons: size and mask, state pictures and when they are made, what is shown, hover and left-button messages, and failed creation. Also cover the extra picture. The existing checks must stay.

The fixture prepares a picture of 40 by 30 pixels on disk and a visible parent, and nothing else that a button could take a face from. The class under test has four creation calls: CreateWithText, CreateWithFile, CreateWithResource and CreateWithBitmap. The first two are exercised, while the last two have no check behind them. SetExtraImage, which also takes a built-in picture by number, is in the same position.

The cause is mostly the fixture. A built-in picture exists only if somebody has installed a source with SetPictoResourceSource, and the fixture installs none. MakeQtPicture needs a QImage to make a picture handle from, and the fixture keeps only the path of its file. Anyone who wanted to test either source would have to build that material first.

So the fixture should offer the same picture in all three forms. I read the file back with ReadPictureFile into a QImage member and assert that it is 40 by 30, so a reading failure shows up there and not in some later creation. I then install a source that returns this image for one number and a null QImage for any other. Using one picture everywhere means one set of expected sizes.

The source belongs to the process, not to the test, and its lambda captures the fixture. It therefore has to be removed in TearDown, otherwise a later test could call into a destroyed object. I clear it with SetPictoResourceSource and an empty function. I avoid ResetPaintObjects because it also forgets the colour manager and the pictogram maker, which this fixture has not installed and should not touch.

For the checks that apply to any ready picture, I prefer a parameterised fixture to three copies of each test. It derives from K7ButtonTest and has one Create function that picks the creation call from the parameter. The file source is included, although it already has tests, because it shows that the shared expectations are the ones file buttons meet. If a case fails only for the number or the handle, the instance name says so immediately.

Create always passes the rectangle 0, 0, 40, 30, where the existing file tests pass an empty one. The header says that an empty rectangle makes the maker use the source's own size, but it is less explicit about how CreateWithBitmap and CreateWithResource size the widget itself in that case. With a rectangle of the picture's own size there is a single possible answer, 40 by 30. Their behaviour with an empty rectangle still has to be checked in the implementation before a test should fix it.

With this in place, creation from the number 32001 gives a button of 40 by 30 with a mask at 0, 0 of the same size. SetVisibleSize with 25 and 10 then narrows the mask to 25 by 30, and with 60 and 50 it gives 40 by 50. Today no test makes that creation at all, so a button left at the wrong size would pass the suite. The tooltip, the parent, the child id and the visibility are checked in the same place.

The state pictures need some care about how much to expect. The maker distinguishes files, resources and handles internally, and it probably does not treat their pixels in exactly the same way. I therefore do not copy the literal white and (80, 80, 80) of the file checks to the other sources. I expect relations that the headers or the existing file checks state: every state picture is 40 by 30, the hover picture equals the normal one, and the disabled one differs because it is greyed.

What appears on screen can be checked the same way. For the normal, checked and disabled states I compare ShownPicture with the expected state, and the pixel last flushed at (2, 2) with the same pixel of that state's picture. This catches a button that builds the right pictures but paints another one, and it needs no source-specific colour. I uncheck the button before disabling it, because what a button that is both checked and disabled shows is a separate question.

The header also says that the normal picture is made at once for these sources, and each other picture when it is first shown or asked for. I count with CountedButton, but relative to the number held after creation, since a source might legitimately keep a picture of its own in the maker. Asking for the normal picture must add nothing. Asking for the pressed, hover and disabled pictures must add one each, and a second request must return the same handle. The button is hidden and no events run in between, so no painting can disturb the count.

Handles raise a question of ownership that the other sources do not have. Create passes a temporary handle, so the later states of a handle button are necessarily made after the caller has let go of its picture. A separate test covers the opposite direction: the caller keeps its handle, the button's normal picture must be another one, and the caller's image must be unchanged after the disabled picture is made and the button destroyed.

Failure deserves explicit cases, because creation reports it only through its result. The number 32002 has no picture, so CreateWithResource must return false, and the last number the source was asked for must be 32002, which shows that the refusal came from the source. After the source is removed, even 32001 must fail. A null handle must make CreateWithBitmap fail, and a null parent must be refused for all three sources.

For messages I follow a sequence that file and number buttons should share with caption buttons: a move to (3, 4), a leave, then a left press and release at the same point. The expected list is a hover with 3 + 65536 * 4, which is 262147, then a hover with 0, then a hover, a left down and a left up, again with 262147. All of them must carry the child id given at creation. I do not repeat the drag cases, because they do not depend on where the face comes from.

SetExtraImage gets a small test on a button without caption text. The extra picture is null at first and non-null after the call, while the normal picture stays the same handle and the pixel at (5, 0) keeps the grey (57, 59, 61). That is what "kept with the button (not drawn)" means in the header. None of this changes the program or relaxes an existing check. The existing tests only gain a fixture that installs one more source, which they do not use.

@@ -1,4 +1,4 @@
-// The item bars' button: its pictures, mask, look and the messages it sends
+// The item bars' button: its pictures from each kind of source, mask, look and the messages it sends
 // and posts to its parent.
 #include "controls/IhmK7Button.h"
 
@@ -10,15 +10,20 @@
 #include "ControlsTestSupport.h"
 #include "FlushedFrame.h"
 #include "RecordingParent.h"
+#include "controls/GfxPictoMaker.h"
 #include "platform/gfx/QtPicture.h"
 
 namespace k7_button_test {
 
 using Message = RecordingParent::Message;
 
+// The number of the fixture's built-in picture, and a number under which there is none.
+constexpr std::uint32_t kBuiltInPicture = 32001;
+constexpr std::uint32_t kUnknownPicture = 32002;
+
 // Gives each test a visible parent that records the messages it receives, and a white picture of
-// 40 by 30 pixels on disk. The sizes and colours expected from file buttons come from that
-// picture.
+// 40 by 30 pixels on disk. The same picture is in memory too, and a source of built-in pictures
+// gives it by number. The sizes and colours expected from file buttons come from that picture.
 class K7ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,13 +34,24 @@
         ASSERT_TRUE(folder.isValid());
         picture = folder.filePath(QStringLiteral("picture.bmp"));
         ASSERT_TRUE(WriteTestPicture(picture, 40, 30, qRgb(255, 255, 255)));
+        image = k52::platform::ReadPictureFile(picture);
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        SetPictoResourceSource([this](std::uint32_t number) {
+            asked.push_back(number);
+            return number == kBuiltInPicture ? image : QImage();
+        });
         parent.resize(200, 100);
         parent.show();
     }
+
+    // The source is the process's and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { SetPictoResourceSource({}); }
 
     QApplication& app = ControlsTestApp();  // before any widget
     QTemporaryDir folder;
     QString picture;
+    QImage image;                      // the picture read back from the file
+    std::vector<std::uint32_t> asked;  // the numbers the source was asked for, in order
     RecordingParent parent;
 };
 
@@ -50,6 +66,36 @@
 QColor PictureAt(const CIhmK7Button& button, CIhmK7Button::Picture which, int x, int y)
 {
     return k52::platform::GetQtImage(button.StatePicture(which))->pixelColor(x, y);
+}
+
+// The ways to give a button a ready picture, as opposed to a caption.
+enum class PictureSource { kFile, kNumber, kHandle };
+
+// Runs each of its tests once for every way, always with the fixture's picture.
+class K7PictureSourceTest : public K7ButtonTest, public ::testing::WithParamInterface<PictureSource> {
+protected:
+    // The rectangle has the picture's own size. The handle is a temporary: the caller has let go
+    // of its picture by the time the button makes the pictures of its other states.
+    bool Create(CIhmK7Button& button, QWidget* on, int childId, const QString& tooltip = QString())
+    {
+        const PictoRect rect{0, 0, 40, 30};
+        switch (GetParam()) {
+        case PictureSource::kFile:
+            return button.CreateWithFile(on, rect, childId, picture, tooltip, 0x40006);
+        case PictureSource::kNumber:
+            return button.CreateWithResource(on, rect, childId, kBuiltInPicture, tooltip, 0x40006);
+        case PictureSource::kHandle:
+            return button.CreateWithBitmap(on, rect, childId, k52::platform::MakeQtPicture(image), tooltip, 0x40006);
+        }
+        return false;
+    }
+};
+
+// The end of a test's name, so that a failure tells which way it is about.
+std::string SourceName(const ::testing::TestParamInfo<PictureSource>& info)
+{
+    static const char* const names[] = {"File", "Number", "Handle"};
+    return names[static_cast<int>(info.param)];
 }
 
 }  // namespace
@@ -94,6 +140,43 @@
     EXPECT_FALSE(orphan.CreateWithText(nullptr, {0, 0, 5, 5}, 11, QStringLiteral("x"), QString(), 0));
 }
 
+TEST_P(K7PictureSourceTest, SizeMaskAndParent)
+{
+    CIhmK7Button button;
+    ASSERT_TRUE(Create(button, &parent, 21, QStringLiteral("tip")));
+    EXPECT_EQ(button.size(), QSize(40, 30));
+    EXPECT_EQ(button.mask().boundingRect(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("tip"));
+    EXPECT_EQ(button.parentWidget(), &parent);
+    EXPECT_EQ(button.ChildId(), 21);
+    EXPECT_TRUE(button.isVisible());
+    button.SetVisibleSize(25, 10);
+    EXPECT_EQ(button.mask().boundingRect(), QRect(0, 0, 25, 30));
+    button.SetVisibleSize(60, 50);
+    EXPECT_EQ(button.mask().boundingRect(), QRect(0, 0, 40, 50));
+
+    CIhmK7Button orphan;
+    EXPECT_FALSE(Create(orphan, nullptr, 22));
+}
+
+TEST_F(K7ButtonTest, CreationFailsWhenTheNumberOrHandleHasNoPicture)
+{
+    const PictoRect rect{0, 0, 40, 30};
+    CIhmK7Button unknown;
+    EXPECT_FALSE(unknown.CreateWithResource(&parent, rect, 12, kUnknownPicture, QString(), 0x40006));
+    // The source was asked for this very number, so the failure is its answer.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), kUnknownPicture);
+
+    // Without a source not even the known number has a picture.
+    SetPictoResourceSource({});
+    CIhmK7Button unsourced;
+    EXPECT_FALSE(unsourced.CreateWithResource(&parent, rect, 13, kBuiltInPicture, QString(), 0x40006));
+
+    CIhmK7Button empty;
+    EXPECT_FALSE(empty.CreateWithBitmap(&parent, rect, 14, {}, QString(), 0x40006));
+}
+
 TEST_F(K7ButtonTest, StatePicturesAndWhatIsShown)
 {
     CIhmK7Button button;
@@ -126,6 +209,32 @@
     EXPECT_EQ(PictureAt(file, CIhmK7Button::kDisabled, 2, 2), QColor(80, 80, 80));
 }
 
+TEST_P(K7PictureSourceTest, StatePicturesAndWhatIsShown)
+{
+    CIhmK7Button button;
+    ASSERT_TRUE(Create(button, &parent, 23));
+    for (const auto which :
+         {CIhmK7Button::kNormal, CIhmK7Button::kPressed, CIhmK7Button::kHover, CIhmK7Button::kDisabled}) {
+        const k52::platform::PictureHandle& face = button.StatePicture(which);
+        EXPECT_EQ(QSize(face.Width(), face.Height()), QSize(40, 30)) << "state " << which;
+    }
+    const QImage normal = *k52::platform::GetQtImage(button.StatePicture(CIhmK7Button::kNormal));
+    EXPECT_EQ(*k52::platform::GetQtImage(button.StatePicture(CIhmK7Button::kHover)), normal);
+    EXPECT_NE(*k52::platform::GetQtImage(button.StatePicture(CIhmK7Button::kDisabled)), normal) << "greyed";
+
+    // What is on screen is compared with the state's own picture, so no colour is assumed here.
+    const auto expectShown = [&](CIhmK7Button::Picture which) {
+        EXPECT_EQ(button.ShownPicture(), which);
+        EXPECT_EQ(PixelShown(button, 2, 2), PictureAt(button, which, 2, 2)) << "state " << which;
+    };
+    expectShown(CIhmK7Button::kNormal);
+    button.SetCheck(1);
+    expectShown(CIhmK7Button::kPressed);
+    button.SetCheck(0);
+    button.setEnabled(false);
+    expectShown(CIhmK7Button::kDisabled);
+}
+
 // A button whose pictogram maker the test can count.
 class CountedButton : public CIhmK7Button {
 public:
@@ -168,6 +277,37 @@
     // line asks for the disabled one, which is drawn afresh with the new caption.
     EXPECT_EQ(text.Made(), 1u);
     EXPECT_NE(*k52::platform::GetQtImage(text.StatePicture(CIhmK7Button::kDisabled)), before);
+}
+
+TEST_P(K7PictureSourceTest, EachOtherPictureIsMadeOnceWhenAskedFor)
+{
+    CountedButton button;
+    ASSERT_TRUE(Create(button, &parent, 24));
+    button.hide();
+    std::size_t made = button.Made();
+    EXPECT_FALSE(button.StatePicture(CIhmK7Button::kNormal).IsNull());
+    EXPECT_EQ(button.Made(), made) << "the normal picture is there since the creation";
+    for (const auto which : {CIhmK7Button::kPressed, CIhmK7Button::kHover, CIhmK7Button::kDisabled}) {
+        const k52::platform::PictureHandle first = button.StatePicture(which);
+        ++made;
+        EXPECT_EQ(button.Made(), made) << "state " << which;
+        // Asking again gives the same picture and makes none.
+        EXPECT_TRUE(button.StatePicture(which) == first) << "state " << which;
+        EXPECT_EQ(button.Made(), made) << "state " << which;
+    }
+}
+
+TEST_F(K7ButtonTest, APictureGivenByHandleStaysTheCallers)
+{
+    const k52::platform::PictureHandle held = k52::platform::MakeQtPicture(image);
+    {
+        CIhmK7Button button;
+        ASSERT_TRUE(button.CreateWithBitmap(&parent, {0, 0, 40, 30}, 12, held, QString(), 0x40006));
+        EXPECT_FALSE(button.StatePicture(CIhmK7Button::kNormal) == held) << "a picture of its own";
+        // Greying is done on the button's copy.
+        EXPECT_FALSE(button.StatePicture(CIhmK7Button::kDisabled).IsNull());
+    }
+    EXPECT_EQ(*k52::platform::GetQtImage(held), image);
 }
 
 TEST_F(K7ButtonTest, ACaptionIsDrawnOnlyOnceTheButtonIsShown)
@@ -273,6 +413,40 @@
     EXPECT_EQ(parent.Take(), (std::vector<Message>{{kMsgButtonHover, 7, 4 + 65536 * 2}}));
 }
 
+TEST_P(K7PictureSourceTest, MouseMessagesCarryTheChildId)
+{
+    CIhmK7Button button;
+    ASSERT_TRUE(Create(button, &parent, 25));
+    const std::intptr_t at = 3 + 65536 * 4;
+    SendMouse(&button, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(parent.Take(), (std::vector<Message>{{kMsgButtonHover, 25, at}, {kMsgButtonHover, 25, 0}}));
+
+    SendMouse(&button, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(parent.Take(), (std::vector<Message>{{kMsgButtonHover, 25, at},
+                                                   {kMsgButtonLeftDown, 25, at},
+                                                   {kMsgButtonLeftUp, 25, at}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, K7PictureSourceTest,
+                         ::testing::Values(PictureSource::kFile, PictureSource::kNumber, PictureSource::kHandle),
+                         SourceName);
+
+TEST_F(K7ButtonTest, TheExtraImageIsKeptButNotShown)
+{
+    CIhmK7Button button;
+    ASSERT_TRUE(button.CreateWithText(&parent, {0, 0, 40, 20}, 7, QString(), QString(), 0x40006));
+    EXPECT_TRUE(button.ExtraPicture().IsNull());
+    const k52::platform::PictureHandle normal = button.StatePicture(CIhmK7Button::kNormal);
+    button.SetExtraImage(kBuiltInPicture);
+    EXPECT_FALSE(button.ExtraPicture().IsNull());
+    // The face is still the same picture, and the screen still shows its grey.
+    EXPECT_TRUE(button.StatePicture(CIhmK7Button::kNormal) == normal);
+    EXPECT_EQ(PixelShown(button, 5, 0), QColor(57, 59, 61));
+}
+
 TEST_F(K7ButtonTest, TheColourButtonShowsItsColourNeverPureBlack)
 {
     CIhmK7ColorButton button;
